Converting a float to a currency value probably runs once for each value on busy paths, so it is a natural target for a speed-up. But this suite never checks that conversion, and a faster version could give wrong amounts unnoticed. Pin its results for halves at the fifth decimal, for amounts near the top of the range, and for out-of-range and non-finite input.

The opening comment says that the suite pins the number formatting and parsing functions, and that is where its checks stop. TryFloatToCurr, which turns a double into a TCurrency, has none. Its header promises rounding half away from zero at the fourth decimal of the double's shortest decimal text, and false for NaN, infinities and values outside the currency range. Going through decimal text probably costs much more than arithmetic, and the engine's value conversions on hot paths probably rely on this function. Somebody who wants to speed it up will therefore look here first.

The tempting shortcut is to multiply by 10000 and round, and it is wrong for some ordinary inputs. The double nearest to 1.00195 lies slightly below that decimal, and its product with 10000 comes out as about 10019.499999999998. Rounding that gives 10019, while the contract requires 10020, because the shortest text is exactly 1.00195 and the half goes away from zero. A second failure appears at large amounts. 922337203685477 is exact as a double, but its product, 9223372036854770000, is not, since doubles of that size are 1024 apart. The multiplication gives 9223372036854769664, which is 336 units too low. Today the suite passes with either version of the function. With these two inputs in a table, the shortcut fails on both.

I considered making the conversion itself faster, but that code is not in this file, and the results should be pinned before anyone tries. A timing check would depend on the machine and would say nothing about correct amounts. Comparing TryFloatToCurr with TryTextToCurr on formatted text would be shorter, but an error shared by both would pass. I prefer literal expected values, which is how the currency parser is already checked.

The table also needs the easy and the failing inputs. 12.5 must give 125000, and 1.00005, the header's own example, must give 10001. The row for -1.00195 expects -10020, so rounding that always goes upward is caught. 1e15 would need 10 to the power 19 units, which is more than a signed 64-bit integer holds, so it must report false instead of wrapping. NaN and both infinities must report false as well. As in the currency parser's loop, I compare the value only when the call succeeds, because the header does not say what the output holds after a failure.

The failure message streams the input double. The default six significant digits still show 1.00195 in full and keep the rows apart. The opening comment has to change too, because it speaks only of formatting, parsing and streamed text, and the new table covers a conversion and streams a number. All expected values follow from the header's contract, so the function should pass as it stands; a failing row would mean that it already breaks that contract.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact texts and values that the number formatting and parsing functions give, through
- * tables of literal cases and some single checks. The table loops stream the expected or input
- * text into the failure message, so a failing row can be told from the others. The parser tables
- * compare the value only when the parse succeeds, which leaves the output after a failure open.
+ * Pins the exact texts and values that the number formatting, parsing and float-to-currency
+ * functions give, through tables of literal cases and some single checks. The table loops stream
+ * the expected text or the input into the failure message, so a failing row can be told from the
+ * others. The parser and conversion tables compare the value only when the call succeeds, which
+ * leaves the output after a failure open.
  * Currency values are raw integers in units of 1/10000.
  */
 #include "engine/library/number_text.h"
@@ -173,5 +174,34 @@
   }
 }
 
+TEST(NumberText, FloatsBecomeCurrencyByTheirDecimalText) {
+  struct Case {
+    double Value;
+    bool Ok;
+    TCurrency Result;
+  };
+  // Multiplying by 10000 and rounding is faster but wrong. The double 1.00195 lies just below its
+  // decimal text, so the product falls under 10019.5 and would round to 10019. The product of
+  // 922337203685477 is not exact as a double and would end in 69664.
+  const Case cases[] = {
+      {12.5, true, 125000},
+      {1.00005, true, 10001},
+      {1.00195, true, 10020},
+      {-1.00195, true, -10020},
+      {922337203685477.0, true, 9223372036854770000},
+      {1e15, false, 0},
+      {std::numeric_limits<double>::infinity(), false, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0},
+      {std::nan(""), false, 0},
+  };
+  for (const Case& c : cases) {
+    TCurrency result = 0;
+    EXPECT_EQ(TryFloatToCurr(c.Value, result), c.Ok) << c.Value;
+    if (c.Ok) {
+      EXPECT_EQ(result, c.Result) << c.Value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik
